Which staff roles count as head office, store or field staff is spelled out separately in three role tests on `EmployeeDTO`. A role missing from all three compiles without a warning, and its holder then belongs nowhere. The narrower role enums for head-office, field and store staff repeat the same codes, yet nothing here checks that they still agree with `EmployeeType`.

Please decide the grouping in one place, so that a compiler can warn about a forgotten role. Let the build fail when an existing code in a narrower enum drifts from its role. Answers for today's codes, including an unset role, must stay the same.

The three role tests each carry their own list of roles. `IsHeadOfficeEmployee()` compares the member with `Admin`, `HeadOfficeEmployee` and `CallCenter`, `IsStoreEmployee()` compares it with `StoreSupervisor` and `StoreClerk`, and `IsFieldEmployee()` compares it with `FieldLeader`, `Fitter` and `Measurer`. Each list is correct today. What is missing is anything that ties the three lists together.

The comment above `IsFieldEmployee()` states the rule in words: the tests cover the eight enumerators without overlap, and a new role must be placed in one of them. A chain of `==` comparisons cannot enforce that. If someone adds a role with code 203 to `EmployeeType` and touches none of the tests, all three return false and the compiler has nothing to object to. If someone puts one role into two tests, that compiles as well, and the record then belongs to two groups.

The consequence goes beyond the role tests. The comment on `IsHeadOfficeEmployee()` says that a true result settles `IsPricesVisible()` without a look at the store. A new head-office role that is forgotten there would therefore depend on a store for its prices, and without a store it would get false. That looks like a data problem to whoever investigates it, although the cause is a missing comparison.

The role codes are also written down more than once. The records header declares `HeadOfficeEmployeeType`, `FieldEmployeeType` and `StoreEmployeeType` beside `EmployeeType`, and their constants repeat both its names and its numbers. `FieldEmployeeDTO` and `StoreEmployeeDTO` hold such a narrower value next to the inherited role. If one copy of a number changes and the other does not, two members of the same record name the same job with different codes, and nothing stops the build.

I want the grouping to be a single function from a role to its group, with the three tests only comparing its result. A `switch` over the enum suits this better than a lookup table or a set of codes. The compiler rejects a duplicate case label, so a role cannot end up in two groups. It can also warn about an enumerator without a case, which no table offers.

That warning depends on leaving out the `default` label. With a `default`, a forgotten role would quietly land there and the common switch warning would stay silent, which is the situation I am trying to leave. The fallback therefore goes after the `switch` as a plain return. How strict the result is depends on the build's warning settings, which still have to be checked; the language itself does not turn a missing case into an error.

Ranges would be shorter, but the codes do not allow them. `FieldLeader` is 2 and sits between `Admin` at 1 and `HeadOfficeEmployee` at 10, while the other field roles are 201 and 202. A range from 201 upwards loses the leader, and a range from 1 to 11 pulls the leader into head office. A range would also accept unknown numbers such as 203 as if they were known roles, so I list the names.

The fallback needs a meaning of its own, so the group type gets a fourth value, `None`. A record whose role was never set holds 0, which is no enumerator. The JSON reader also casts any number in the 32-bit range to the enum without comparing it with the names, so an unknown code from a reply can reach these tests. Both cases fail all three tests today and must keep failing them.

A few values show that the answers stay put. For code 2 the present comparisons give false for head office, false for store and true for field; in the new form `GroupOf` returns `Field`, so the same three answers come out. For code 102 only `IsStoreEmployee()` is true, both before and after. For 0 each comparison fails today, and the new function returns `None`, which equals none of the three groups. Code 203 behaves like 0 for as long as it has no name.

For the narrower enums I use `static_assert`, because both sides are constants and there is no reason to wait for a run. Each assertion checks two things: the narrower constant has the same number as the role it is named after, and that role lies in the expected group. If `FieldEmployeeType::Fitter` became 211 while the role stayed at 201, the present code would still compile. With the assertion, 211 is compared with 201 and the build stops with a message that names the constant.

I considered going further and deriving the role from the narrower value, so that `IsFieldEmployee()` would also be true for a record with only `FieldEmployeeType` set. The comment on `FieldEmployeeDTO` says that this case returns false, and callers may rely on it. That would be a change of behaviour and not a safeguard, so the two members remain independent and only their codes are checked.

The assertions have one limit that I accept. They name the eight narrower constants that exist now, and a ninth would need its own assertion. I place the field and store assertions directly above the tables of the records that hold those types, because somebody extending one of them is likely to be working there. The head-office ones stay beside the grouping function, since no record in this file holds that type.

Name lookup needs some care. Inside `EmployeeDTO`, the name `EmployeeType` means the data member, which is why the present comparisons write `Data::EmployeeType`. In the new form the tests pass that member to a function outside the class, so the prefix is no longer needed and its comment would be misleading. The function sits at namespace scope, where the same name means the enum. Every new name goes into an unnamed namespace, so no declaration changes for callers.

The existing rule tests already compare the three role answers and the price answer for a set of roles, and they should pass unchanged. A test for this work should pin down all eight codes with exactly one true answer each. It should also cover 0 and an unnamed code such as 203, with three false answers. The agreement between the enums needs no runtime test, because a mismatch keeps the file from compiling.

@@ -5,6 +5,8 @@
  * the order in which source files are initialised. Records that extend another start from its
  * table and add their own entries. The role tests read only EmployeeType, the logo needs only
  * Store, and the price answer may need both, so a record has to be filled before it is asked.
+ * Which roles make up the head office, the store staff and the field staff is decided in GroupOf()
+ * alone, and the codes that the narrower role enums repeat are checked against it while compiling.
  */
 #include "backend/records/PeopleRecords.h"
 
@@ -146,6 +148,60 @@
     return table;
 }
 
+namespace {
+
+// The part of the staff that a role belongs to. None stands for a code that EmployeeType does not
+// name, such as the 0 of a record whose role was never set.
+enum class RoleGroup { None, HeadOffice, Store, Field };
+
+// Places each role in its one group; the role tests of EmployeeDTO only compare the result. The
+// default label is left out on purpose: with it, a compiler could no longer warn about a new role
+// that has no case here. A role listed twice does not compile.
+constexpr RoleGroup GroupOf(EmployeeType role) {
+    switch (role) {
+        case EmployeeType::Admin:
+        case EmployeeType::HeadOfficeEmployee:
+        case EmployeeType::CallCenter:
+            return RoleGroup::HeadOffice;
+
+        case EmployeeType::StoreSupervisor:
+        case EmployeeType::StoreClerk:
+            return RoleGroup::Store;
+
+        // The leader's code 2 lies between two head-office codes, so the groups cannot be told
+        // apart by ranges.
+        case EmployeeType::FieldLeader:
+        case EmployeeType::Fitter:
+        case EmployeeType::Measurer:
+            return RoleGroup::Field;
+    }
+    // Reading JSON accepts any 32-bit number as a role, so unnamed codes do arrive here.
+    return RoleGroup::None;
+}
+
+static_assert(GroupOf(EmployeeType{}) == RoleGroup::None,
+              "a record without a role must stay outside every group");
+
+// True if a constant of a narrower role enum has the code of the role it is named after, and that
+// role lies in the group the narrower enum is meant for. A constant added to a narrower enum needs
+// its own assertion.
+template <class Narrow>
+constexpr bool Mirrors(Narrow narrow, EmployeeType role, RoleGroup group) {
+    return static_cast<std::int32_t>(narrow) == static_cast<std::int32_t>(role) && GroupOf(role) == group;
+}
+
+// No record in this file holds a HeadOfficeEmployeeType, so its codes are checked here; those of
+// the field and store enums are checked beside the records that hold them.
+static_assert(Mirrors(HeadOfficeEmployeeType::Admin, EmployeeType::Admin, RoleGroup::HeadOffice),
+              "HeadOfficeEmployeeType::Admin differs from its role");
+static_assert(Mirrors(HeadOfficeEmployeeType::HeadOfficeEmployee, EmployeeType::HeadOfficeEmployee,
+                      RoleGroup::HeadOffice),
+              "HeadOfficeEmployeeType::HeadOfficeEmployee differs from its role");
+static_assert(Mirrors(HeadOfficeEmployeeType::CallCenter, EmployeeType::CallCenter, RoleGroup::HeadOffice),
+              "HeadOfficeEmployeeType::CallCenter differs from its role");
+
+}  // namespace
+
 // Fill role and store before the first call. A StoreClerk asked while Store is null gets false,
 // and still gets false after a store with visible prices is set. Copying the record copies the
 // kept answer too.
@@ -159,23 +215,21 @@
 // Codes 1, 10 and 11 qualify. A true result here settles IsPricesVisible() without a look at the
 // store.
 bool EmployeeDTO::IsHeadOfficeEmployee() const {
-    // The Data:: prefix is needed: inside the class, EmployeeType alone names the member and hides
-    // the enum.
-    return EmployeeType == Data::EmployeeType::Admin || EmployeeType == Data::EmployeeType::HeadOfficeEmployee ||
-           EmployeeType == Data::EmployeeType::CallCenter;
+    // Inside the class, EmployeeType names the member and hides the enum, so this passes the
+    // record's own role.
+    return GroupOf(EmployeeType) == RoleGroup::HeadOffice;
 }
 
 // Codes 101 and 102 qualify; these roles depend on the store's own flag for price visibility.
 bool EmployeeDTO::IsStoreEmployee() const {
-    return EmployeeType == Data::EmployeeType::StoreSupervisor || EmployeeType == Data::EmployeeType::StoreClerk;
-}
-
-// Codes 2, 201 and 202 qualify, so a plain range from 201 up would lose FieldLeader. The three
-// role tests together cover the eight enumerators without overlap; a record whose role was never
-// set holds 0 and fails all three, and a new role must be placed in one of them.
+    return GroupOf(EmployeeType) == RoleGroup::Store;
+}
+
+// Codes 2, 201 and 202 qualify. A record whose role was never set holds 0 and fails this test and
+// the two above, and so does any other code that EmployeeType does not name. A new role gets its
+// place in GroupOf() and needs no change here.
 bool EmployeeDTO::IsFieldEmployee() const {
-    return EmployeeType == Data::EmployeeType::FieldLeader || EmployeeType == Data::EmployeeType::Fitter ||
-           EmployeeType == Data::EmployeeType::Measurer;
+    return GroupOf(EmployeeType) == RoleGroup::Field;
 }
 
 // The fixed path stands in for a missing store only. A store without a logo gives an empty
@@ -212,6 +266,14 @@
     return table;
 }
 
+// A field record carries two role members, so their codes have to mean the same job.
+static_assert(Mirrors(FieldEmployeeType::FieldLeader, EmployeeType::FieldLeader, RoleGroup::Field),
+              "FieldEmployeeType::FieldLeader differs from its role");
+static_assert(Mirrors(FieldEmployeeType::Fitter, EmployeeType::Fitter, RoleGroup::Field),
+              "FieldEmployeeType::Fitter differs from its role");
+static_assert(Mirrors(FieldEmployeeType::Measurer, EmployeeType::Measurer, RoleGroup::Field),
+              "FieldEmployeeType::Measurer differs from its role");
+
 // FieldEmployeeType is separate from the inherited EmployeeType. Setting only the former to Fitter
 // leaves the latter at 0, and IsFieldEmployee() then returns false.
 const RecordTable<FieldEmployeeDTO>& FieldEmployeeDTO::JsonFields() {
@@ -219,6 +281,12 @@
         "FieldEmployeeType", &FieldEmployeeDTO::FieldEmployeeType);
     return table;
 }
+
+// The same holds for a store record and its two role members.
+static_assert(Mirrors(StoreEmployeeType::StoreSupervisor, EmployeeType::StoreSupervisor, RoleGroup::Store),
+              "StoreEmployeeType::StoreSupervisor differs from its role");
+static_assert(Mirrors(StoreEmployeeType::StoreClerk, EmployeeType::StoreClerk, RoleGroup::Store),
+              "StoreEmployeeType::StoreClerk differs from its role");
 
 // R::StoreId and R::Store name this class's own members, which hide the inherited ones. The
 // inherited EmployeeType, not StoreEmployeeType, decides IsStoreEmployee().
